A run built from a recording does not say when that recording is incomplete. The reader counts the records the writer could not keep up with, the records past the file's size cap and the bytes it left unread, and it keeps the reason why reading stopped early, yet all of this is missing from the run. Someone looking at the run or its metadata can mistake a gap for something the camera did. For a recording with a readable header, the run should carry these losses as "note" events, placed after its other events. Runs of complete recordings should stay as they are.

The function run_of_recording turns a decoded Recording into a record::Run, and the comment above it describes two passes: platform calls become calls and samples, and host calls become events. Both passes look at what the recording holds. Neither says anything about what the recording lacks, although Recording carries that knowledge in dropped_ring_full, dropped_size_cap, bytes_left and error.

This matters because a run is read as an account of what the module did. If records were dropped, a missing call looks the same as a call that was never made. Anything counted from the calls, such as the number of ISP steps, is probably too low as well. The comparison tool writes metadata from such a run and also compares two runs built this way, so the information has to travel with the run itself and not only with the Recording it came from.

The run model already has a suitable place. RunEvent has a kind "note" beside "camera", "load" and the others, and a thread of 0 is documented as meaning the run as a whole. A lost record belongs to no known thread, so a note with thread 0 describes it honestly. I therefore need no new field and no change to any header, and run_of_recording keeps its signature for all its callers.

I write one note per kind of loss. Records the writer could not keep up with and records past the size cap have different remedies, so adding the two counts together would hide the more useful half of the message. The third note covers the end of the file and gives the number of unread bytes, the reader's reason, or both. Either one alone is enough to produce it, because a torn tail without an explanation still means that part of the file was not decoded.

The harder question is what time to give the notes. The two drop counters are totals, with no record of when each drop happened. Looking for gaps in the entry numbers is tempting, since in_sequence already sorts by begin. But a missing number does not prove a drop: a call that was still running when the recording ended probably leaves one too, and a stop-flag wake has a sequence number of its own. A guessed position would look more certain than it is, so I put every note at the latest time the calls give.

That time is the maximum of begin_us and end_us over all calls on both sides, cut to whole microseconds with record::whole_us, the same conversion the host events use. I take both fields because a call that had not returned may not have a useful end time. Taking the maximum before converting is safe, because cutting off the fraction cannot reverse the order of two times. With no calls at all the result is 0, which is a sensible place for a note in an otherwise empty run.

The position among the events follows from the existing sort. The host events are appended after the call events, and std::stable_sort then merges them by t_us. I append the notes after the host events and before that sort, so at an equal time a note comes behind both. The comment on the sort only speaks of call events staying first, so it has to mention the notes too. The comment above the function and the summary at the top of the file also need to name them.

As an example, take a recording with a readable header, dropped_ring_full at 12, the other loss fields empty, and a last call that begins at 5000.0 and ends at 7200.9 microseconds. Today its events are only those the calls give, and nothing hints at the 12 records. With the change there is one further event: t_us 7200, kind "note", thread 0, text "12 records lost: the writer could not keep up". If the counter is 1, the text begins with "1 record lost", because the noun follows the count.

As a second example, take bytes_left at 37 and the error "bad length", with no drops. Today the run again says nothing about the tail. The new note reads "recording read only in part, 37 bytes left unread: bad length". With an empty error the text stops after "unread", and with bytes_left at 0 the reason follows "in part" directly. If a recording has all three losses, the notes appear in a fixed order: ring, size cap, unread end.

I leave a recording whose header was not readable without notes. In that case valid is false and error explains why nothing could be decoded, which is a failure to open the recording rather than a loss within it. The callers probably deal with that before they ask for a run, though this is worth checking. Calling such a file "read only in part" would also be misleading. A complete recording has zero counters, no unread bytes and an empty error, so it produces no note and its events stay the same.

I also considered a note for log lines that were cut short, since Call has a text_cut flag. That flag describes one particular call, and a total at the end of the run would say less than the flag does where it stands. The notes are for losses that have no call to attach to, so I keep them to the fields of Recording itself.

A test can build a Recording by hand with valid set to true and one host call, then set each loss field in turn. It should pin down the kind, the text, the thread of 0 and the time, including a case where the last call has a begin_us later than its end_us. It should also check that a note stands behind a host event with the same time, that a count of 1 gives the singular, and that neither a complete recording nor one with valid set to false gets any note.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
 // From a recording to the run record: calls in the order they began, the journal's view of their
-// arguments, events and per-step samples from the calls' results and record bytes.
+// arguments, events and per-step samples from the calls' results and record bytes, and notes of
+// what the recording lacks.
 #include "recording/reader/run_of_recording.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/isp_sdk.h"
 
@@ -45,6 +48,15 @@
     std::stable_sort(calls.begin(), calls.end(),
                      [](const record::Call *a, const record::Call *b) { return a->begin < b->begin; });
     return calls;
+}
+
+// The latest time the calls of either side tell, in whole microseconds, or 0 without calls. The
+// entry counts too, since a call that had not returned may have no useful end.
+std::int64_t last_call_us(const Recording &recording) {
+    double last = 0;
+    for (const record::Call &call : recording.calls)
+        last = std::max({last, call.begin_us, call.end_us});
+    return record::whole_us(last);
 }
 
 // What the calls so far tell about the camera's state, as a sample after each ISP step.
@@ -118,6 +130,40 @@
     std::uint64_t steps_ = 0;
 };
 
+// A count with its noun: "1 record", "12 records".
+std::string counted(std::uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One "note" event for each way in which the recording is incomplete, none for a complete one.
+std::vector<record::RunEvent> loss_notes(const Recording &recording) {
+    std::vector<record::RunEvent> notes;
+    // Without a readable header there is no recording that could lack a part.
+    if (!recording.valid) return notes;
+    // The recording keeps totals and not the moments of the losses, so the notes stand at its last
+    // known time. Their thread stays 0, the run as a whole.
+    const std::int64_t t_us = last_call_us(recording);
+    const auto note = [&](std::string text) {
+        record::RunEvent e;
+        e.t_us = t_us;
+        e.kind = "note";
+        e.text = std::move(text);
+        notes.push_back(std::move(e));
+    };
+    if (recording.dropped_ring_full > 0)
+        note(counted(recording.dropped_ring_full, "record") + " lost: the writer could not keep up");
+    if (recording.dropped_size_cap > 0)
+        note(counted(recording.dropped_size_cap, "record") + " lost: past the file's size cap");
+    // Unread bytes and a reason for stopping can each occur without the other.
+    if (recording.bytes_left > 0 || !recording.error.empty()) {
+        std::string text = "recording read only in part";
+        if (recording.bytes_left > 0) text += ", " + counted(recording.bytes_left, "byte") + " left unread";
+        if (!recording.error.empty()) text += ": " + recording.error;
+        note(std::move(text));
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Returns the first match or null, pointing into the call. An arg of -1 selects the bytes behind
@@ -194,7 +240,8 @@
 
 // Works in two passes. The platform calls become the run's calls and samples, then the host calls
 // are added as events. Thread roles and call events are derived between the two, when run.calls is
-// complete.
+// complete. After both passes come the notes of what the recording lacks, so that a gap in the
+// recording is not taken for something the camera did.
 record::Run run_of_recording(const Recording &recording, std::uint64_t samples_every) {
     record::Run run;
     run.name = "recording";
@@ -238,8 +285,10 @@
         e.thread = call->thread;
         run.events.push_back(std::move(e));
     }
+    for (record::RunEvent &note : loss_notes(recording))
+        run.events.push_back(std::move(note));
     // The host events were appended after the call events, so they must be merged by time. At
-    // equal times the call events stay first.
+    // equal times the call events stay first and the notes last.
     std::stable_sort(run.events.begin(), run.events.end(),
                      [](const record::RunEvent &a, const record::RunEvent &b) { return a.t_us < b.t_us; });
     // Samples were added in the order the steps began but carry the time they ended, so
